The usage-error cases for `kavctl ports` run without `--shared-folder`, so they reach whatever shared folder `kavctl` chooses by itself. If one of these malformed commands were ever accepted, the test could rewrite or remove real COM links on the machine running it. The cases also check only the exit code, and two of them would fail with the same text, "3". Keep these commands inside a temporary folder, check that a refused command leaves the COM links there as they were, and make a failure show which command it concerns.

The loop over `bad` hands each argument list straight to `kavctl` and expects exit code 2. None of the six lists contains `--shared-folder`, although the command just before the loop concerns a file in a `TempFolder`. The malformed commands therefore work against the shared folder that `kavctl` picks when none is given, which is probably the one belonging to the account running the tests. As long as every command is refused this does no harm, but a test of refusals has to be safe on the day a refusal stops working.

Take `{"ports", "--json", "--unassign", "3"}`. If the conflict between the two options were no longer noticed, the present loop would ask for COM3 to be unassigned in that default folder, and a developer could lose a working link. The test would turn red, but only after the damage. With the temporary folder named in front, the same regression removes a link that the test itself created.

The second weakness is what the loop observes. An exit code of 2 says that the command was refused, not that it was refused before it touched anything. A tool that removed the link and then complained would pass today. I want the links compared after each refused command, and that is only possible once the test owns the folder, so the two problems belong together.

The third is the failure text. The loop streams `bad.back()`, which is "3" both for `{"ports", "--assign", "3"}` and for `{"ports", "--json", "--unassign", "3"}`, so a failure in either prints the same hint. With `SCOPED_TRACE` and `::testing::PrintToString(bad)` the first shows `{ "ports", "--assign", "3" }` and the second shows its own four arguments. The leading `::` matters, because inside `kav::cli` a plain `testing` means `kav::testing`. I also stream `run.err` with the exit code, since that is where `kavctl` puts its complaints.

The smallest remedy would be to prefix the existing `folder` and stay in the same test. I prefer a test of its own, because at that point `ports/com3` is the planted regular file and three of the cases name port 3. A wrongly accepted `--unassign 3` might be stopped by the rule that protects such a file, which would hide part of the effect. In a fresh folder `com3` is an ordinary symlink, so a wrongly accepted command has something to destroy. I add `com6` as a bystander that no malformed command names.

For the comparison, `comLinks` reads the `ports` folder into a map from entry name to link target. A map does not depend on directory order, and it catches a removed link, a changed target and an extra entry such as `com25`. It uses `fs::read_symlink`, so the targets `/dev/ttyUSB3` and `/dev/ttyUSB6` need not exist on the machine. An entry that is not a link makes that call throw, which fails the test, and that is right here. The file then needs `<map>`, and I include `<vector>` directly as well, since the test names that type itself.

An unchanged folder could also mean that `kavctl` never looked at it. To rule that out, the test ends with a well-formed `--unassign 3` on the same folder, which must exit with 0 and leave only `com6`. For the malformed `{"ports", "--unassign", "x"}` the map must still hold both links, while for the valid command it must hold exactly one. That pair shows that the comparison can tell the two outcomes apart.

All six argument lists and their expected exit code 2 stay as they are, and the check on the planted file stays in its own test. I leave out a command that mixes a valid assignment with a malformed one: whether `kavctl` validates everything before acting would have to be checked first. The new checks rest on usage errors being detected before any link is touched, which is what exit code 2 should mean.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/kavctl_run.h"
 #include "support/sim_fixture.h"
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 using model::DeviceModel;
 using testing::kavctl;
+
+// The links in <folder>/ports: each entry's name with its target, whether or not that exists.
+// An entry that is no link throws, which fails the test.
+std::map<std::string, std::string> comLinks(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::directory_iterator(folder.path() + "/ports")) {
+        links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
+}
 
 TEST(KavctlPorts, ShowsTheMapInTextAndJson) {
     testing::InProcessSim sim(DeviceModel::KAV40, 0, 3);
@@ -63,6 +75,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(folder.path() + "/ports/com3"), std::string::npos) << run.err;
     EXPECT_EQ(folder.read("ports/com3"), "planted");
+}
+
+TEST(KavctlPorts, UsageErrorsLeaveTheLinksAlone) {
+    // A folder of its own: a bad command accepted by mistake must not reach the user's links.
+    testing::TempFolder folder;
+    fs::create_directory(folder.path() + "/ports");
+    fs::create_symlink("/dev/ttyUSB3", folder.path() + "/ports/com3");
+    fs::create_symlink("/dev/ttyUSB6", folder.path() + "/ports/com6");
+    const std::map<std::string, std::string> before = comLinks(folder);
+    ASSERT_EQ(before.size(), 2u);
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"ports", "--assign", "25=/dev/ttyUSB0"},
@@ -71,8 +93,20 @@
           {"ports", "--unassign", "x"},
           {"ports", "--json", "--unassign", "3"},
           {"ports", "extra"}}) {
-        EXPECT_EQ(kavctl(bad).exitCode, 2) << bad.back();
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::vector<std::string> args{"--shared-folder", folder.path()};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const testing::CtlRun run = kavctl(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(comLinks(folder), before);
     }
+
+    // A well-formed command does change this folder, so the links were within reach above.
+    const testing::CtlRun good =
+        kavctl({"--shared-folder", folder.path(), "ports", "--unassign", "3"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const std::map<std::string, std::string> after{{"com6", "/dev/ttyUSB6"}};
+    EXPECT_EQ(comLinks(folder), after);
 }
 
 }  // namespace
